When several identical messages are waiting for the user, each of them opens its own box. If one batch from the server triggers the same message five times, the user has to click away five identical boxes before anything different appears.

Identical messages that wait directly behind one another should come up as one box, which says how often the message was told, for example "one (3 times)". A message told once keeps its exact text. The order of messages must not change, so equal messages with a different one between them stay in separate boxes.

Session::tell puts every text into messages_, and showMessages takes one entry per turn of its loop, moves it out of the queue and passes it to outside.user.message. Nothing compares one entry with the next, so each box stands for exactly one call to tell. That is fine for a single message, but texts pile up in two situations. During a batch the zero-length Messages timer defers the boxes, and while a box is up any further text is only appended. If the same thing goes wrong repeatedly in either period, the user gets a row of boxes with the same words.

The natural place to join them is where a text leaves the queue. At that point everything told so far is known, so the number of copies can be counted and shown. I put this into a small helper, takeMessage, which takes the front text together with the equal ones directly behind it and returns the text for the box. The loop in showMessages then only has to pass that result on.

The obvious alternative is to compare in tell and skip a text that equals messages_.back(). That is shorter, but it loses the count, and the count matters: one failure and five failures are different news. Keeping a number beside each queued text would solve that, but messages_ is a deque of plain strings, and changing its element type is more than this needs. Counting on the way out needs no new state.

I join only copies that stand next to each other. Collecting equal texts from the whole queue would remove more boxes, but it would move a later message in front of a different one told before it. Messages are meant to be told in order, and the user may read the second as a consequence of the first. A queue of "one", "two", "one" therefore still gives three boxes.

Take a batch during which "one", "one", "one" and "two" are told. Under the present lines the loop runs four times and the boxes say "one", "one", "one" and "two". With takeMessage the first turn finds "two" as the first differing entry, counts three, erases those three and returns "one (3 times)". The second turn finds no differing entry, counts one and returns "two" unchanged. A single tell("one") outside a batch counts one as well, so its box still says "one".

The present comment in the loop explains that a text leaves the queue before its box opens, because tell can be called while the box is up. That has to hold for the whole run of copies. takeMessage finishes its erase before outside.user.message is called, so no iterator or reference into messages_ survives into the time when the queue may grow. A copy told while its own box is up is not added to that box, whose text is already fixed. It waits and gets a later box, together with any further copies directly behind it. Within the helper, the comparison has to be finished before the front string is moved from, which is why the search comes first.

takeMessage relies on a queue that is not empty, and the while condition guarantees that on each turn. The same condition still tests modChess.AppClosing before each box, so a closing program leaves the remaining texts where they are, joined or not. The count goes on the same line as the text, because I don't want to assume which line ends the message box expects. Callers of tell, such as the hook in the client wiring that forwards to it, need no change, since they pass a text and get nothing back.

A test should tell the same text three times and then a different one while a batch is being read, fire the Messages timer, and expect exactly two boxes with the texts above. A second case should pin down that "one", "two", "one" stays three boxes in that order. A third should tell a text twice from within the message hook while a box is up, and expect one further box that ends in "(2 times)".

@@ -13,7 +13,10 @@
 #include "seek/SoughtCapture.h"
 #include "session/ChatBox.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +40,21 @@
     for (int panel = 1; panel <= 3; ++panel) game.surface.setPanel(panel, std::string());
     game.surface.setTitle("Brightrank - Board");
     game.currentGame.clear();
+}
+
+// Takes the front text of `waiting` and the copies of it that stand directly behind it, and gives
+// the text of the one box that is shown for them: the text as it was told, followed by the number
+// of copies if there is more than one. Equal texts with another one between them stay apart, so
+// the order of what is told does not change. `waiting` must not be empty.
+std::string takeMessage(std::deque<std::string>& waiting) {
+    const auto other = std::find_if(waiting.begin(), waiting.end(),
+                                    [&waiting](const std::string& text) { return text != waiting.front(); });
+    const auto times = std::distance(waiting.begin(), other);
+    // The front is moved from only now, as the search compares with it.
+    std::string text = std::move(waiting.front());
+    waiting.erase(waiting.begin(), other);
+    if (times > 1) text += " (" + std::to_string(times) + " times)";
+    return text;
 }
 
 } // namespace
@@ -270,8 +288,9 @@
     road.forgetPassword();
 }
 
-// Every text is queued first. During a batch, a zero-length Messages timer defers the boxes until
-// control is back in the message loop; otherwise they are shown at once.
+// Every text is queued first, also one that repeats the text before it: showMessages joins the
+// copies and needs their number. During a batch, a zero-length Messages timer defers the boxes
+// until control is back in the message loop; otherwise they are shown at once.
 void Session::tell(const std::string& text) {
     messages_.push_back(text);
     if (reading_) {
@@ -289,10 +308,10 @@
     const RaisedFlag telling(telling_);
     // Once AppClosing is set, the loop stops and what is left stays in the queue.
     while (!messages_.empty() && !modChess.AppClosing) {
-        // The text is taken out of the queue before its box opens, so a tell made while that box
-        // is up only appends and never touches the entry being shown.
-        const std::string text = std::move(messages_.front());
-        messages_.pop_front();
+        // The text and its copies are taken out of the queue before their box opens, so a tell made
+        // while that box is up only appends and never touches what is being shown. A copy told
+        // meanwhile is too late for this box and waits for the next one.
+        const std::string text = takeMessage(messages_);
         outside.user.message(text);
     }
 }
